The post HTML benchmarks only ever measure a post of about 4 KB, so nobody can see how rendering cost grows with post length. A run also does not say whether it measured a corpus file or the generated post. Let the size be chosen with an environment variable, `SORVIK_BENCH_POST_BYTES`, for both the corpus search and the generated post. Without it, the same post as today should be measured. A value that is not a usable size should fail the benchmarks with a clear message. Each successful result should name its post and size, and the render benchmark should also report throughput.

The size of the measured post is fixed in two places inside `setup()`. The corpus loop accepts an `.md` file only when its size lies between 3800 and 4400 bytes, and the fallback appends sections while the text is shorter than 4000 bytes. Somebody who wants to know whether rendering scales linearly with post length has to change all three numbers by hand and rebuild. The three numbers also have to be kept in step, because nothing in the code ties them together.

The second gap is in what a run reports. When `SORVIK_BENCH_POSTS` names a folder without a file in the accepted range, `text` stays empty and the generated post is used silently. The timing then looks like a corpus timing but is not one. With a fixed size this is a small trap. With a free choice of size it becomes a likely one, because a folder may well hold no post of about 50000 bytes. The size option and the report therefore belong together.

I read the size from `SORVIK_BENCH_POST_BYTES`, because the file already takes its corpus folder from the environment and a second variable follows the same habit. The alternative is to register several sizes through the benchmark library's `Arg`. That fits badly here, since `setup()` builds one static directory with one `post.md` and loads one collection for both benchmarks. Several sizes would need several posts and would change the benchmark names, which would break comparisons with results saved earlier. A variable keeps the names and the single setup.

The default has to measure exactly what is measured now. I derive the accepted range from the wanted size as five percent below to ten percent above it. For 4000 this gives 4000 - 200 = 3800 and 4000 + 400 = 4400, which are the present bounds, and the comparisons stay strict as they are. The generator loop compares with the wanted size instead of the literal 4000. An unset variable therefore selects the same corpus file or builds the same text.

Two inputs show the effect. The front matter of the generated post is 53 bytes and each section is 117 bytes. Without any variable, both the present and the new lines stop after 34 sections, at 4031 bytes, and the new label reads "generated, 4031 bytes". With `SORVIK_BENCH_POST_BYTES=16000` the present lines ignore the variable and still build 4031 bytes. The new lines accept corpus files from 15200 to 17600 bytes, or else generate 137 sections, which makes 16082 bytes. The label gives the real size of the text and not the wanted one, because the two differ by up to one section.

A bad value needs a visible outcome. If `16k` quietly fell back to 4000, the user would again read a number for a post that was not asked for. `std::from_chars` parses the digits, and I also require that it consumes the whole text, so `16k` is refused instead of being read as 16. An empty value, a negative one and zero are refused as well. Parsing into `std::uint32_t` caps the value at 4294967295, so adding ten percent in `std::size_t` cannot overflow on a 64-bit build. A very small size such as 1 is accepted and yields a generated post that holds only the front matter, which is a legitimate baseline.

The refusal has to reach the user through the benchmark report. Both benchmarks already use `SkipWithError` when they cannot measure, so `setup()` hands back an error text and each benchmark skips with it before its loop. Ending the process from inside the initialiser of a static would be shorter, but it would be out of step with the rest of the file. The size is checked right after logging is switched off and before the temporary directory is created, so a refused run leaves nothing behind.

The return value of `setup()` grows from a pair to a small struct with the error, the post path, the source and the byte count. Neither benchmark needs the directory that the pair carried: one looks the post up in the loaded collection and the other passes the path as an argument. I leave the directory out and return a reference to the static value. The source is the corpus file's own name, because the copy in the temporary directory is always called `post.md`. The fallback sets it to "generated", which also covers a matching file that could not be read.

Throughput is set only on `BM_RenderPost`. That loop calls `attach_content` on a fresh copy in every iteration, so iterations times Markdown bytes is the amount of work really done. The collection can keep a record's HTML while its inputs are unchanged, and `post_detail` probably receives that kept text after the first call. A bytes-per-second figure there would describe a lookup as if it were rendering. `BM_PostDetail` therefore gets the label alone.

There is no unit test around a benchmark, so a few runs should pin the behaviour down. A run without variables should show "generated, 4031 bytes" on both results. A run with 16000 should show 16082 bytes, and a folder holding a post of about that size should show its file name. A value of `16k` should make both benchmarks report the error. I also want to compare bytes per second between 4000 and a much larger size, since a falling rate would point to a pass that scales worse than linearly.

@@ -1,12 +1,21 @@
 // Rendering one post to content_html end to end (file read, Markdown, DOM passes), and
-// post_detail around it. The post is the first file of about 4 KB in the folder named by
-// SORVIK_BENCH_POSTS (a content post directory, for example one made by the shared corpus
-// generator); without it a generated 4 KB post is used. Images are not published.
+// post_detail around it. The post is the first file of about SORVIK_BENCH_POST_BYTES bytes
+// (4000 when unset) in the folder named by SORVIK_BENCH_POSTS (a content post directory,
+// for example one made by the shared corpus generator); without such a file a generated
+// post of about that size is used. The label of a result names the post and its real size.
+// Images are not published.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,24 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// A content post directory with one post; returns the post path inside it.
-std::pair<fs::path, std::string> setup() {
+// The one post that is measured.
+struct BenchPost {
+    std::string error;      // why there is nothing to measure, "" when there is a post
+    std::string path;       // inside the content post directory
+    std::string source;     // the corpus file's name, or "generated"
+    std::size_t bytes = 0;  // of its Markdown, front matter included
+
+    std::string label() const { return source + ", " + std::to_string(bytes) + " bytes"; }
+};
+
+// The post size asked for, or nothing when SORVIK_BENCH_POST_BYTES holds no usable one.
+std::optional<std::size_t> wanted_bytes() {
+    const char* value = std::getenv("SORVIK_BENCH_POST_BYTES");
+    if (!value) return 4000;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+    if (ec != std::errc() || end != last || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Makes a content post directory with one post and loads it, once for all benchmarks.
+const BenchPost& setup() {
     static const auto made = [] {
         utils::log::init("off");
+        BenchPost post;
+        const auto wanted = wanted_bytes();
+        if (!wanted) {
+            post.error = "SORVIK_BENCH_POST_BYTES is not a whole number from 1 to 4294967295";
+            return post;
+        }
+        // 3800 to 4400 bytes for the default of 4000.
+        const std::size_t smallest = *wanted - *wanted / 20;
+        const std::size_t largest = *wanted + *wanted / 10;
         fs::path dir = fs::temp_directory_path() / ("sorvik-bench-html-" + std::to_string(::getpid())) / "content/post";
         fs::create_directories(dir);
         std::string text;
         if (const char* corpus = std::getenv("SORVIK_BENCH_POSTS")) {
             for (const auto& e : fs::directory_iterator(corpus)) {
-                if (e.path().extension() != ".md" || e.file_size() < 3800 || e.file_size() > 4400) continue;
+                if (e.path().extension() != ".md" || e.file_size() < smallest || e.file_size() > largest) continue;
                 std::ifstream in(e.path());
                 text.assign(std::istreambuf_iterator<char>(in), {});
+                post.source = e.path().filename().string();
                 break;
             }
         }
         if (text.empty()) {
+            post.source = "generated";
             text = "---\ntitle: A post\ndate: 2024-03-09\ntags: [a, b]\n---\n\n";
-            while (text.size() < 4000)
+            while (text.size() < *wanted)
                 text += "## Section\n\nSome *text* with a [link](other.md) and `code`, more words here.\n\n"
                         "- one\n- two\n\n```go\nfunc main() {}\n```\n\n";
         }
@@ -49,15 +91,21 @@
         tpl_extend::SERVE_ARGS.store(args);
         (void)tpl_extend::load_posts(dir.string());
         std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("sorvik-bench-html-" + std::to_string(::getpid()))); });
-        return std::pair{dir, std::string("/post.md")};
+        post.path = "/post.md";
+        post.bytes = text.size();
+        return post;
     }();
     return made;
 }
 
 void BM_RenderPost(benchmark::State& state) {
-    auto [dir, path] = setup();
+    const BenchPost& made = setup();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     auto posts = tpl_extend::POSTS.load();
-    const tpl_extend::PostItem* post = posts ? posts->search_by_path(path) : nullptr;
+    const tpl_extend::PostItem* post = posts ? posts->search_by_path(made.path) : nullptr;
     if (!post) {
         state.SkipWithError("no post");
         return;
@@ -72,14 +120,20 @@
         }
         benchmark::DoNotOptimize(copy.content_html);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.bytes));
+    state.SetLabel(made.label().c_str());
 }
 BENCHMARK(BM_RenderPost)->Unit(benchmark::kMicrosecond);
 
 void BM_PostDetail(benchmark::State& state) {
-    auto [dir, path] = setup();
+    const BenchPost& made = setup();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     tpl_extend::FuncPostDetail detail;
     temra::Args args;
-    args.set("path", path);
+    args.set("path", made.path);
     args.set("__page_path", "/post.html");
     for (auto _ : state) {
         auto r = detail.call(args);
@@ -89,6 +143,8 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    // No byte rate: the collection may hand out HTML it kept instead of rendering again.
+    state.SetLabel(made.label().c_str());
 }
 BENCHMARK(BM_PostDetail)->Unit(benchmark::kMicrosecond);
 
